Starting the program constructs the firmware menu's "update not needed" and "no built-in image" message strings, and exit destroys them, even when nobody opens that menu. Make them cost nothing until one is shown, so that start-up does no unnecessary work. The wording must stay exactly as it is.

kNotNeeded and kNoBuiltInImage are QString objects at namespace scope. QString has a non-trivial destructor, so each object needs its destructor registered at start-up and run at exit, and its construction belongs to dynamic initialisation. This happens in every run, although UpdateFromBuiltIn needs at most one of the two texts per call, and only when it refuses. QStringLiteral already keeps the characters in static data, so the cost per object is small and I claim no noticeable speed-up. It is still work on the start-up path that serves no purpose there.

I want each text to become a QString only at the moment it is passed to ShowMessage or ShowError. Two small functions in the same anonymous namespace, each returning a QStringLiteral, do this: they need no constructor at start-up, no destructor at exit and no heap allocation for the characters when called. A char16_t array would also avoid the global object, but converting it to a QString would copy the text on every use. A function-local static would postpone construction, but it would add an initialisation guard and still leave a destructor for exit. Keeping the functions at the top also leaves the two wordings side by side.

Suppose the program starts and exits without a firmware update. The present code sets up and destroys two QString objects, while the new code handles neither. Now suppose NeedUpdate returns false: the installer reads "Обновление не требуется" before and after the change. If LoadBuiltInImage returns nothing, ShowError receives "Ошибка извлечения файла прощивки" in both versions. I keep the spelling of that last word, because correcting it would change a visible text and is a separate matter.

The conditions and the early returns around both calls stay as they are, and the main window still calls UpdateFromBuiltIn with the same arguments. A test should pin down the exact text and the kind of box for each refusal. The start-up saving follows from there being no namespace-scope objects for these texts, so I would not write a timing test for it.

@@ -10,8 +10,16 @@
 
 namespace {
 
-const QString kNotNeeded = QStringLiteral("Обновление не требуется");
-const QString kNoBuiltInImage = QStringLiteral("Ошибка извлечения файла прощивки");
+// Made only when shown: QString objects at namespace scope would be set up
+// at every start of the program and destroyed at its end, whether or not an
+// update is asked for.
+QString NotNeededText() {
+    return QStringLiteral("Обновление не требуется");
+}
+
+QString NoBuiltInImageText() {
+    return QStringLiteral("Ошибка извлечения файла прощивки");
+}
 
 QString ConfirmationText(const TFirmwareImage& image) {
     QStringList text = SummaryText(SummariseImage(image));
@@ -77,12 +85,12 @@
     if (Running())
         return;
     if (!NeedUpdate(version, builtInVersion)) {
-        fHost.ShowMessage(kNotNeeded);
+        fHost.ShowMessage(NotNeededText());
         return;
     }
     const std::optional<QStringList> lines = LoadBuiltInImage(version);
     if (!lines) {
-        fHost.ShowError(kNoBuiltInImage);
+        fHost.ShowError(NoBuiltInImageText());
         return;
     }
     // A built-in image passes the same checks as a file before it is sent.
